The raw-slot test of the encoder module writes each numeric property and reads it back at once, through slot numbers alone. It would still pass if two properties of the same type traded slots in the interface, or if two of them shared storage, although clients bound by slot would break. PutFrame in slot 28 is not called at all, and nothing checks that the settings survive Close. Please tighten the slot coverage so that those faults fail, cover PutFrame's documented refusals through its slot, and include slot 7 in the null-argument loop. All existing checks must stay.

The test that walks the property slots has a table of LONG rows and a second loop for the two double properties. Each iteration calls the setter at `getSlot + 1`, then the getter at `getSlot`, and compares the result with the value just written. That proves that each getter and setter pair is connected, but it proves nothing about which property the pair belongs to.

The first gap is identity. Suppose Width and Height trade places in the interface declaration. The module and this test both compile against that header, so they move together. Under the present lines, slot 12 receives 720 and slot 11 returns 720, then slot 14 receives 576 and slot 13 returns 576. Every check passes, while a client built against the old order sets the height when it means the width.

The second gap is storage. If `ReservedLong1` and `ReservedLong2` were kept in one field, the present loop would write -7 and read -7, then write `1 << 30` and read `1 << 30`. The overwritten value is never looked at again, so the fault goes unseen.

Both gaps close with two changes to the same check. All the numeric properties are written before any of them is read, and each one is then read twice: once through its numbered slot and once through the getter that `ITarvikoder` declares by name. The table therefore has to carry a pointer to the named getter beside the slot number and the value.

With the swapped declaration, slot 11 still returns the 720 written through slot 12. The named `get_Width`, however, now compiles to a call through slot 13 and returns 576, so the comparison with 720 fails. With the shared field, slot 17 returns `1 << 30` where -7 is expected. In both cases the trace carries the slot number, which points straight at the row.

I considered naming the setters in the table as well, but they add nothing. The named read fixes what the getter slot means, and the slot round trip already ties the setter slot to that getter. A setter that moves on its own leaves a wrong value behind its getter. The method only works if values are distinct within each type, and the present ones already are, so I keep them and state that requirement on the field.

Replacing the slot numbers with calls by name would be shorter, but it would defeat the purpose. The numbers are the contract with clients that are already built, so they must stay written out in the test. The named calls are a second witness beside them.

The LONG and double properties need different signatures, because `CallSlot` derives its function type from its arguments. A small template over the value type covers both with one pair of helper functions, so the write and read loops are no longer written twice. `OutputFile` stays outside the tables because its text needs `platform::Bstr` ownership. It gets the same treatment inline: the path written through slot 8 is also read back with `get_OutputFile`.

The end of that test calls Initialize, the size getter and Close, and then stops. The interface promises that the properties stay after Close, so I read all the numeric ones again there. The comment above those calls says that they answer `S_OK` whatever the engine made of the settings. That contradicts the interface, which gives `E_FAIL` for refused settings, so I reword it to say that these settings are accepted.

PutFrame in slot 28 deserves raw-slot coverage most, since it takes seven arguments after the object pointer and a wrong signature there is easy to miss. Its documented results allow checks that need no encoding at all. It gives `E_UNEXPECTED` before Initialize and after Close, `E_POINTER` for a null plane or for null samples with a positive count, and `E_INVALIDARG` for a negative count.

Each refusal has to be provoked by exactly one fault, because the interface does not say which fault wins when there are several. The arguments therefore start out valid, with a 720 by 576 picture and two PCM values, and each row spoils one of them. Buffers of the full size matter too: should the module wrongly accept a picture before Initialize or after Close, it reads valid memory and the test fails on the result instead of crashing. The three planes can share one buffer, because they are only input and the largest plane sets its size.

I split this into two tests. The first covers the time before Initialize and after Close, where Close is expected to give `S_OK` because no picture went in. The second covers the bad arguments and ends with Release. It does not assert what Close returns after refused pictures, since the interface leaves it slightly open whether those count as pictures that were put. Both tests use the numeric values that Initialize is already expected to accept, and they send the output to the private folder of the test, which goes away with the fixture.

The loop over null out arguments covers the slots of the numeric getters and slot 29, while slot 7 is checked only by name just before it. Adding 7 to the list makes the loop cover that getter by number as well. The comment about one `void*` serving the LONG and double getters then has to mention the BSTR getter too. The named call stays.

What this pins down is the correspondence between slot numbers and declared properties, the independence of the numeric properties from each other, and the refusals of slot 28. It deliberately leaves out a successful PutFrame, because that depends on the engine's output and probably belongs with tests that inspect the encoded file. All the new expectations follow from the results documented on the interface or from values that the test already relies on, so the module itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoder/itarvikoder.h"
 #include "platform/com/com.h"
@@ -40,6 +41,71 @@
     return reinterpret_cast<Fn>(table[slot])(itf, args...);
 }
 
+// A numeric property: its getter slot, with the setter in the slot right after it, and the same
+// getter by its declared name.
+template <class T> struct Property {
+    int getSlot;
+    HRESULT (ITarvikoder::*get)(T*);
+    // Unlike the value of any other property of this type, so that two of them cannot trade
+    // places or share storage unnoticed.
+    T value;
+};
+
+// Format 5 comes back as put, unlike 2. The negative value and 1 << 30 show that sign and high
+// bits survive the trip.
+const Property<LONG> kLongProperties[] = {{9, &ITarvikoder::get_Format, 5},
+                                          {11, &ITarvikoder::get_Width, 720},
+                                          {13, &ITarvikoder::get_Height, 576},
+                                          {17, &ITarvikoder::get_ReservedLong1, -7},
+                                          {19, &ITarvikoder::get_ReservedLong2, 1 << 30},
+                                          {21, &ITarvikoder::get_ReservedLong3, 99},
+                                          {25, &ITarvikoder::get_SampleRate, 48000}};
+// Exact comparison is right for a value that is only stored: 29.97 would change if narrowed to
+// float, while -0.125 would not.
+const Property<double> kDoubleProperties[] = {{15, &ITarvikoder::get_FrameRate, 29.97},
+                                              {23, &ITarvikoder::get_ReservedDouble, -0.125}};
+
+template <class T, size_t N>
+void PutAll(ITarvikoder* coder, const Property<T> (&properties)[N]) {
+    for (const Property<T>& property : properties) {
+        SCOPED_TRACE(property.getSlot);
+        EXPECT_EQ(CallSlot<HRESULT>(coder, property.getSlot + 1, property.value), S_OK);
+    }
+}
+
+// Reads by number and by name: the two disagree when the interface's declaration order changes.
+template <class T, size_t N>
+void ExpectAll(ITarvikoder* coder, const Property<T> (&properties)[N]) {
+    for (const Property<T>& property : properties) {
+        SCOPED_TRACE(property.getSlot);
+        T bySlot{};
+        EXPECT_EQ(CallSlot<HRESULT>(coder, property.getSlot, &bySlot), S_OK);
+        EXPECT_EQ(bySlot, property.value);
+        T byName{};
+        EXPECT_EQ((coder->*property.get)(&byName), S_OK);
+        EXPECT_EQ(byName, property.value);
+    }
+}
+
+// Valid arguments for PutFrame, in the Width and Height of kLongProperties. A test spoils one of
+// them at a time.
+struct FrameArguments {
+    static constexpr LONG kWidth = 720;
+    static constexpr LONG kHeight = 576;
+    // Input only, so the three planes can share the buffer of the largest.
+    std::vector<BYTE> plane = std::vector<BYTE>(kWidth * kHeight);
+    std::vector<int16_t> pcm = std::vector<int16_t>(2);
+    BYTE* y = plane.data();
+    BYTE* u = plane.data();
+    BYTE* v = plane.data();
+    int16_t* samples = pcm.data();
+    LONG count = 2;
+
+    HRESULT Put(ITarvikoder* coder) {
+        return CallSlot<HRESULT>(coder, 28, y, u, v, kWidth, kHeight, samples, count);
+    }
+};
+
 int RunRegsvr(const std::string& args) {
     // The shell splits args into words, which lets one string carry both "-u " and the module
     // path.
@@ -67,6 +133,17 @@
                   S_OK);
         return static_cast<ITarvikoder*>(out);
     }
+    // As Make, with every property set and the output in the test's own folder.
+    ITarvikoder* MakeConfigured() {
+        ITarvikoder* coder = Make();
+        if (coder == nullptr)
+            return nullptr;
+        PutAll(coder, kLongProperties);
+        PutAll(coder, kDoubleProperties);
+        platform::Bstr path(privateRegistry.folder() + "/frame.mpg");
+        EXPECT_EQ(CallSlot<HRESULT>(coder, 8, path.get()), S_OK);
+        return coder;
+    }
 
     // Built with the fixture, so it is in place before SetUp runs the tool, and destroyed after
     // TearDown.
@@ -88,32 +165,11 @@
     EXPECT_EQ(CallSlot<HRESULT>(coder, 9, &format), S_OK);
     EXPECT_EQ(format, 6);
 
-    struct LongRow {
-        int getSlot;
-        LONG value;
-    };
-    // Format 5 comes back as put, unlike 2. The negative value and 1 << 30 show that sign and high
-    // bits survive the trip.
-    const LongRow longs[] = {{9, 5},        {11, 720}, {13, 576},  {17, -7},
-                             {19, 1 << 30}, {21, 99},  {25, 48000}};
-    for (const LongRow& row : longs) {
-        SCOPED_TRACE(row.getSlot);
-        EXPECT_EQ(CallSlot<HRESULT>(coder, row.getSlot + 1, row.value), S_OK);
-        LONG back = 0;
-        EXPECT_EQ(CallSlot<HRESULT>(coder, row.getSlot, &back), S_OK);
-        EXPECT_EQ(back, row.value);
-    }
-    // Doubles need their own loop because CallSlot derives the signature from the argument type.
-    // Exact comparison is right for a value that is only stored: 29.97 would change if narrowed to
-    // float, while -0.125 would not.
-    for (int getSlot : {15, 23}) {
-        SCOPED_TRACE(getSlot);
-        const double value = getSlot == 15 ? 29.97 : -0.125;
-        EXPECT_EQ(CallSlot<HRESULT>(coder, getSlot + 1, value), S_OK);
-        double back = 0.0;
-        EXPECT_EQ(CallSlot<HRESULT>(coder, getSlot, &back), S_OK);
-        EXPECT_EQ(back, value);
-    }
+    // All are written before any is read, so a setter that overwrites another property is caught.
+    PutAll(coder, kLongProperties);
+    PutAll(coder, kDoubleProperties);
+    ExpectAll(coder, kLongProperties);
+    ExpectAll(coder, kDoubleProperties);
 
     // Each accented letter is two bytes here but one UTF-16 unit, so 14 bytes become 12 units. A
     // byte-by-byte conversion would fail the round trip.
@@ -124,14 +180,19 @@
     EXPECT_EQ(CallSlot<HRESULT>(coder, 7, out.out()), S_OK);
     EXPECT_EQ(out.utf8(), path);
     EXPECT_EQ(out.length(), in.length());
-
-    // Every call answers S_OK, whatever the engine made of the settings; nothing has been
-    // written yet.
+    platform::Bstr byName;
+    EXPECT_EQ(coder->get_OutputFile(byName.out()), S_OK);
+    EXPECT_EQ(byName.utf8(), path);
+
+    // Initialize accepts these settings; without a picture nothing has been written yet.
     EXPECT_EQ(CallSlot<HRESULT>(coder, 27), S_OK);
     double size = -1.0;
     EXPECT_EQ(CallSlot<HRESULT>(coder, 29, &size), S_OK);
     EXPECT_EQ(size, 0.0);
     EXPECT_EQ(CallSlot<HRESULT>(coder, 30), S_OK);
+    // Close releases the encoder, but the properties stay.
+    ExpectAll(coder, kLongProperties);
+    ExpectAll(coder, kDoubleProperties);
     coder->Release();
 }
 
@@ -159,10 +220,10 @@
               TYPE_E_LIBNOTREGISTERED);
 
     EXPECT_EQ(coder->get_OutputFile(nullptr), E_POINTER);
-    for (int slot : {9, 11, 13, 15, 17, 19, 21, 23, 25, 29}) {
+    for (int slot : {7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 29}) {
         SCOPED_TRACE(slot);
         // The cast matters: a bare nullptr would deduce nullptr_t for the signature. One void*
-        // serves the LONG and the double getters alike.
+        // serves the BSTR, the LONG and the double getters alike.
         EXPECT_EQ(CallSlot<HRESULT>(coder, slot, static_cast<void*>(nullptr)), E_POINTER);
     }
     coder->Release();
@@ -199,6 +260,42 @@
     inner->Release();
 }
 
+TEST_F(EncoderEntry, ModulePutFrameNeedsARunningEncoder) {
+    ITarvikoder* coder = MakeConfigured();
+    ASSERT_NE(coder, nullptr);
+    FrameArguments frame;
+    EXPECT_EQ(frame.Put(coder), E_UNEXPECTED);
+    EXPECT_EQ(CallSlot<HRESULT>(coder, 27), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(coder, 30), S_OK);
+    EXPECT_EQ(frame.Put(coder), E_UNEXPECTED);
+    coder->Release();
+}
+
+// Each row has a single fault, because the interface does not rank one refusal above another.
+TEST_F(EncoderEntry, ModulePutFrameRefusesBadArguments) {
+    ITarvikoder* coder = MakeConfigured();
+    ASSERT_NE(coder, nullptr);
+    EXPECT_EQ(CallSlot<HRESULT>(coder, 27), S_OK);
+    struct Row {
+        const char* fault;
+        void (*spoil)(FrameArguments&);
+        HRESULT result;
+    };
+    const Row rows[] = {
+        {"null y", [](FrameArguments& frame) { frame.y = nullptr; }, E_POINTER},
+        {"null u", [](FrameArguments& frame) { frame.u = nullptr; }, E_POINTER},
+        {"null v", [](FrameArguments& frame) { frame.v = nullptr; }, E_POINTER},
+        {"null samples", [](FrameArguments& frame) { frame.samples = nullptr; }, E_POINTER},
+        {"negative count", [](FrameArguments& frame) { frame.count = -1; }, E_INVALIDARG}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        FrameArguments frame;
+        row.spoil(frame);
+        EXPECT_EQ(frame.Put(coder), row.result);
+    }
+    coder->Release();
+}
+
 // Whole serialized stores are compared, so an extra key or value fails the test just as a missing
 // one does.
 TEST_F(EncoderEntry, ModuleRegistryContentAndUnregistration) {
